The companion's test follows a tel: link all the way through the hand-over to the running program and back, but it drops a contacts file as soon as the argument is recognised as one. A file whose path is garbled on the way, or an import request that is mistaken for a number to dial, would go unnoticed. Please cover the file's way as well: relative and absolute arguments, file: URLs, blanks, non-ASCII letters, percent signs and a long path should arrive as the right absolute path, and import and dial requests should not be confused with each other.

The comment at the top of this test says what it proves today: whether the companion's argument names a contacts file or holds a number, and what a link's number looks like once it is ready to dial. The link is followed to the end, because `aLinkReachesTheBoxAsTheModemDialsIt` builds a request with `HandOver::request`, takes off its last byte and reads the number back with `HandOver::numberOfRequest`. A contacts file has no counterpart to that. Its story ends with what `CompanionArgument::contactsFileOf` returns.

That leaves out half of what `HandOver` offers. It also declares `importRequest` and `pathOfImportRequest`, which carry a file to the running program as a line of the form "IMPORT <path>". The declaration asks for an absolute path, whereas `contactsFileOf` returns a relative argument as it was written. Between the two lies a step that this test does not look at.

The argument 030 shows the gap. Under the present lines, the row "a file that is there" expects a filled optional holding 030, and that is the end of it. With the new table, the same argument has to become the file 030 inside the current folder. If that folder is /tmp/work, the path is /tmp/work/030, the request is "IMPORT /tmp/work/030" plus a line end, which makes 21 bytes, and reading the request without its line end has to give /tmp/work/030 again.

I want a separate data-driven test rather than more columns in the first table. That table mixes numbers and files, so an absolute path would mean nothing for many of its rows, and the test body would need another branch. A test of its own can demand a file in each row and compare without conditions. It also mirrors the link test, which already has its own table and its own round trip.

The test has to make the path absolute itself, because `contactsFileOf` does not promise to. I use `QDir::current().absoluteFilePath` and then `QDir::cleanPath`, so that "./contacts" and "../contacts" end as plain paths without dot segments. The companion itself probably does something similar, but this test cannot vouch for that step. What it does pin down is that the returned path leads to the intended file when it is resolved against the current folder, and that the hand-over then keeps the path intact.

The expected values should not repeat the expression under test. For names in the current folder I build them with `here.filePath`, and for the parent folder I take a copy of the same `QDir` and call `cdUp` on it. A mistake in resolving "../contacts" then shows up as a difference, instead of appearing on both sides of the comparison.

The rows should be the ones where a line-based request could plausibly go wrong. A blank matters because the request separates its word from the path with a blank, so a reader that splits at each blank would lose the rest of "My Contacts.vcf". A letter beyond ASCII matters because a `QString` has to become bytes and then text again. The URL file:///home/user/B%C3%BCro.vcf therefore has to arrive as the path with a real ü in it.

Percent signs need a row of their own. In a file: URL, %20 is an escape and stands for a blank, but in a plain path such as /home/user/a%20b.csv it is part of the file's name. I expect that path to come out exactly as it went in, both from `contactsFileOf` and from the round trip. A decoding step applied in the wrong place would turn it into another file's path.

Length is the next edge. `HandOver::MaxLineLength` is 256 and bounds a dial request, while an import request may take up to `MaxImportLineLength`, which is 4096 + 8. A path made of /home/user, fifty times /folder and /a.vcf has 366 characters, so its request takes 374 bytes. That is too long for a dial request and well within the import limit, so the row fails if the shorter limit is ever applied to files. I stay away from the exact upper limit, since how the reader treats a path of precisely that size still has to be checked.

Two names deserve attention because they resemble something else. "./tel:evil.vcf" begins with "./" and is therefore a path, even though a link-like text follows, and the file of that name is already made by `initTestCase`. "My contacts" has neither a suffix nor a leading dot, so it counts as a file only because it is there. For that reason I add it to the names `initTestCase` creates, and both arguments also get a row in the first table.

The two kinds of request must also stay apart. The header promises a null text from `numberOfRequest` when the line is no dial request, and the same from `pathOfImportRequest` when the line is no import request. So the new test checks that an import line yields no number, even for a file called 030. The link test gains the opposite check, that its dial line yields no path. I use `isNull` in both places because a null text is what the declarations state.

I also want to check the shape of the import line before its last byte is taken off. Comparing the position of the first line end with `request.size() - 1` shows in one step that the line end is present, that it is the last byte and that no other one comes before it. Without this check, `chopped(1)` could cut off a byte of the path, and the failure would be harder to read. The size is compared with `MaxImportLineLength` as well, since that limit includes the line end.

Everything else remains a matter of upkeep. The opening comment speaks of two things and has to speak of three, with a sentence on the new table. `QDir` gets its own include beside `QFile`, and the new pair of slots is declared after the link's. The existing rows and comparisons stay as they are, and nothing outside the test has to change, because each function it calls is already declared.

@@ -1,15 +1,17 @@
 /*
- * Proves two things about the companion's single argument: whether it names a contacts file or
- * holds a number, and what a link's number looks like once it is ready to dial. The first table
- * feeds CompanionArgument::contactsFileOf, whose optional is filled for a file and empty for a
- * number. The second sends a link through LinkedDialingRules and then through HandOver, out and
- * back. initTestCase must run first, as some rows mean something only while its files lie in the
- * working folder.
+ * Proves three things about the companion's single argument: whether it names a contacts file or
+ * holds a number, what a link's number looks like once it is ready to dial, and that a contacts
+ * file is handed over by the right absolute path. The first table feeds
+ * CompanionArgument::contactsFileOf, whose optional is filled for a file and empty for a number.
+ * The second sends a link through LinkedDialingRules and then through HandOver, out and back. The
+ * third makes a file's path absolute and sends it through HandOver in the same way. initTestCase
+ * must run first, as some rows mean something only while its files lie in the working folder.
  */
 #include "dialing/LinkedDialingRules.h"
 #include "open/CompanionArgument.h"
 #include "platform/HandOver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -25,12 +27,14 @@
     void tellsNumbersFromFiles();
     void aLinkReachesTheBoxAsTheModemDialsIt_data();
     void aLinkReachesTheBoxAsTheModemDialsIt();
+    void aFileReachesTheProgramByItsAbsolutePath_data();
+    void aFileReachesTheProgramByItsAbsolutePath();
 };
 
 void TestCompanionArgument::initTestCase()
 {
     // Files a link might try to name, in the companion's working folder.
-    for (const char* name : {"evil.vcf", "tel:evil.vcf", "030"}) {
+    for (const char* name : {"evil.vcf", "tel:evil.vcf", "030", "My contacts"}) {
         // The names are relative, so the files land in the current folder, where the relative
         // arguments of the table are looked up as well. They stay empty; their being there is all
         // that counts.
@@ -75,6 +79,10 @@
     QTest::newRow("vcard suffix") << "a.vcard" << true << "a.vcard";
     // Digits that would pass for a number; the file 030 made by initTestCase is what tips the row.
     QTest::newRow("a file that is there") << "030" << true << "030";
+    // No suffix and no leading dot: only its being there makes it a file.
+    QTest::newRow("a file that is there, with a blank") << "My contacts" << true << "My contacts";
+    // The "./" in front makes it a path; what follows only looks like a link.
+    QTest::newRow("relative path like a link") << "./tel:evil.vcf" << true << "./tel:evil.vcf";
 }
 
 void TestCompanionArgument::tellsNumbersFromFiles()
@@ -134,6 +142,59 @@
     QCOMPARE(dial.value().doubt, QString());
     // numberOfRequest takes the request without its last byte, hence chopped(1).
     QCOMPARE(HandOver::numberOfRequest(HandOver::request(offered).chopped(1)), offered);
+    // A request to dial never asks for an import.
+    QVERIFY(HandOver::pathOfImportRequest(HandOver::request(offered).chopped(1)).isNull());
+}
+
+// A contacts file as the hand-over carries it: by its absolute path, since a
+// relative one means something only in the companion's working folder.
+void TestCompanionArgument::aFileReachesTheProgramByItsAbsolutePath_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("offered");
+
+    const QDir here = QDir::current();
+    QDir above = here;
+    above.cdUp();
+
+    QTest::newRow("file: URL with a blank") << "file:///home/user/My%20Contacts.vcf"
+                                            << "/home/user/My Contacts.vcf";
+    QTest::newRow("file: URL beyond ASCII") << "file:///home/user/B%C3%BCro.vcf"
+                                            << "/home/user/B\u00fcro.vcf";
+    QTest::newRow("absolute path") << "/home/user/contacts" << "/home/user/contacts";
+    // Only a URL has escapes; in a path the percent sign is part of the name.
+    QTest::newRow("absolute path with a percent sign") << "/home/user/a%20b.csv"
+                                                       << "/home/user/a%20b.csv";
+    QTest::newRow("relative path") << "./contacts" << here.filePath(QStringLiteral("contacts"));
+    QTest::newRow("parent path") << "../contacts" << above.filePath(QStringLiteral("contacts"));
+    QTest::newRow("relative path like a link") << "./tel:evil.vcf"
+                                               << here.filePath(QStringLiteral("tel:evil.vcf"));
+    // Made by initTestCase.
+    QTest::newRow("a file named like a number") << "030" << here.filePath(QStringLiteral("030"));
+    QTest::newRow("a file with a blank") << "My contacts"
+                                         << here.filePath(QStringLiteral("My contacts"));
+    // 366 characters: more than a request to dial may have, which must not bound a path.
+    const QString deep = QStringLiteral("/home/user") + QStringLiteral("/folder").repeated(50)
+                         + QStringLiteral("/a.vcf");
+    QTest::newRow("longer than a request to dial") << deep << deep;
+}
+
+void TestCompanionArgument::aFileReachesTheProgramByItsAbsolutePath()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, offered);
+    const std::optional<QString> file = CompanionArgument::contactsFileOf(argument);
+    QVERIFY(file.has_value());
+    QCOMPARE(QDir::cleanPath(QDir::current().absoluteFilePath(*file)), offered);
+
+    const QByteArray request = HandOver::importRequest(offered);
+    QVERIFY(request.size() <= HandOver::MaxImportLineLength);
+    // One line: its only line end is its last byte.
+    QCOMPARE(request.indexOf('\n'), request.size() - 1);
+    // pathOfImportRequest, too, takes the request without its line end.
+    QCOMPARE(HandOver::pathOfImportRequest(request.chopped(1)), offered);
+    // A request to import never asks to dial, whatever the file is called.
+    QVERIFY(HandOver::numberOfRequest(request.chopped(1)).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestCompanionArgument)
